The render tests paint only on images with one device pixel per device-independent pixel. High-density screens therefore go untested, although the painter promises to multiply its draw scale by the device's pixel ratio. Please cover a pixel ratio of 2 as well. A kept text layout should match a freshly shaped one at normal size there, and a filled rectangle should land on the right device pixels in an enlarged view. An image should come from its double-resolution artwork only when a design pixel covers more than one device pixel. Existing checks must stay.

The Paint helper creates a QImage, fills it with white and draws on it through a QtPainter at a given draw scale. It never sets a device pixel ratio, so the image keeps Qt's default of 1. Whatever a test passes as scale, the device behind the painter is always a plain screen, and device-independent pixels and device pixels are the same thing.

That hides half of what QtPainter promises. Its DeviceScale is documented as the draw scale times the device's pixel ratio, and images are meant to come from the store at scale 2 when the device has more than one pixel per design pixel. If the painter ignored the ratio altogether, the kept-layout test would still pass, because with a ratio of 1 the product is just the draw scale.

The kept-layout test is where the gap matters most. It loops over the scales 1 and 2 and compares a cached drawing with a fresh one. The comment on TextLayoutCache::Entry says that the size a text is aligned by never depends on the device or on the scale at which the layout was last drawn. The test checks the scale half of that sentence, and the device half is not exercised.

The natural place for the option is Paint itself. I give it a trailing pixelRatio parameter that defaults to 1.0, and set it on the image before the QPainter is constructed, so that the painter sees the ratio from the start. A call without the argument behaves as before, since 1.0 is already the ratio of a new QImage. The alternative would be for each test to build its own image and painter, but that repeats the setup that Paint exists to hold. I keep size in device pixels and say so in the fixture's comment, because once the two kinds of pixel differ, a reader has to know which one is meant.

In the kept-layout test I replace the list of scales with pairs of draw scale and pixel ratio: 1 with 1, 2 with 1, and 1 with 2. The first two are today's cases, and the third is the high-density screen at normal size. I leave out 2 with 2 on purpose. It would draw the 30-pixel font at 120 device pixels, and Qt probably renders glyphs of that size by another route. That is a separate question from whether a kept layout lands correctly at a new ratio.

The image size in that test has to follow the product. For the third pair, scale is 1 and pixelRatio is 2, so deviceScale is 2 and the image is 400 by 160 device pixels. With the present expression, 200 * scale, it would be 200 by 80, and the text rectangle, which reaches from 20 to 180 design pixels, would run off the image on the right. The two drawings could then agree simply because part of the text is cut away. The failure message also gains the ratio, since a scale of 1 now occurs in two of the pairs.

The final check that the cache holds one layout stays as it is and now says more. The cache is keyed by the font and the text, and neither changes between the pairs, so drawing on a denser device must not add a second entry. Its comment speaks of both scales, which is no longer the full picture, so I reword it.

Comparing kept with fresh text cannot show that the ratio is applied at all, because both drawings go through the same painter and would be wrong together. I therefore want a separate case with fixed pixel positions. At a draw scale of 1.5 and a ratio of 2, DeviceScale must be 3, and a rectangle from 2 to 6 design pixels must cover device pixels 6 to 17 in each direction. Pixels (6, 6) and (17, 17) are black, while (5, 5) and (18, 18) are still white. With a draw scale of 1.5 alone, the rectangle would end at device pixel 9 and (17, 17) would be white. The edges fall on whole device pixels, so antialiasing should leave no grey there.

For images I use a small picture with a red scale 1 version and a blue scale 2 version, so one pixel tells which source was drawn. At scale 1 and ratio 1 it must be red. At scale 2 on a plain screen, and at scale 1 on a screen with ratio 2, it must be blue. The interesting case is a view shrunk to 0.5 on a screen with ratio 2. There the product is exactly 1, so the picture must be red again. A painter that looked only at the screen's ratio would choose blue.

In each of those four cases the source matches the destination in device pixels: 10 by 4 for the red version and 20 by 8 for the blue one. No resampling is needed, and the colours can be compared exactly. The sampled pixel (5, 2) lies inside the picture in all four. The image is registered in the fixture's own store, so it depends on none of the program's artwork.

Neither new case draws text, so they have no need to assert that the fonts loaded. The only new include is the standard utility header, for std::pair. I rely on C++20 as the program already does, and the structured bindings are used outside any lambda, which avoids the uneven compiler support for capturing them.

@@ -11,11 +11,13 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
 // The fonts and images of the program, and an image of `size` filled with white drawn on
-// through a QtPainter at `scale`.
+// through a QtPainter at `scale`, on a device of `pixelRatio` device pixels per
+// device-independent pixel (2 on a high-density screen). `size` is in device pixels.
 class Render : public ::testing::Test
 {
 protected:
@@ -25,10 +27,11 @@
                       loader.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
     }
     QImage Paint(QSize size, float scale, const std::function<void(QtPainter&)>& draw,
-                 TextLayoutCache* layouts = nullptr)
+                 TextLayoutCache* layouts = nullptr, double pixelRatio = 1.0)
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
+        image.setDevicePixelRatio(pixelRatio);
         QPainter qtPainter(&image);
         QtPainter painter(qtPainter, scale, fonts, bitmaps, layouts);
         draw(painter);
@@ -62,7 +65,9 @@
 {
     ASSERT_TRUE(fontsLoaded);
     TextLayoutCache layouts;
-    for (const float scale : {1.f, 2.f})
+    // Draw scale and pixel ratio: a plain screen, an enlarged view, a high-density screen.
+    for (const auto& [scale, pixelRatio] :
+         {std::pair(1.f, 1.0), std::pair(2.f, 1.0), std::pair(1.f, 2.0)})
         for (const EAlign align : {EAlign::kNear, EAlign::kCenter, EAlign::kFar})
             for (const EVAlign vAlign : {EVAlign::kTop, EVAlign::kMiddle, EVAlign::kBottom})
             {
@@ -70,13 +75,52 @@
                 const IText style(30.f, kColorBlack, "Roboto-Regular", align, vAlign);
                 const auto draw = [&](QtPainter& painter)
                 { painter.DrawText(style, "MIDI IN", IRECT(20, 10, 180, 70), {}); };
-                const QSize size(static_cast<int>(200 * scale), static_cast<int>(80 * scale));
-                const QImage fresh = Paint(size, scale, draw);
+                const double deviceScale = scale * pixelRatio;
+                const QSize size(static_cast<int>(200 * deviceScale),
+                                 static_cast<int>(80 * deviceScale));
+                const QImage fresh = Paint(size, scale, draw, nullptr, pixelRatio);
                 for (int time = 0; time < 2; ++time)
-                    EXPECT_EQ(Paint(size, scale, draw, &layouts), fresh)
-                        << scale << " " << static_cast<int>(align) << static_cast<int>(vAlign);
+                    EXPECT_EQ(Paint(size, scale, draw, &layouts, pixelRatio), fresh)
+                        << scale << " " << pixelRatio << " " << static_cast<int>(align)
+                        << static_cast<int>(vAlign);
             }
-    EXPECT_EQ(layouts.Size(), 1u); // one text in one font, at both scales
+    EXPECT_EQ(layouts.Size(), 1u); // one text in one font, whatever the scale and pixel ratio
+}
+
+TEST_F(Render, ADesignPixelCoversTheDrawScaleTimesThePixelRatioInDevicePixels)
+{
+    // Enlarged 1.5 times on a high-density screen: 3 device pixels per design pixel.
+    const auto draw = [](QtPainter& painter)
+    {
+        EXPECT_DOUBLE_EQ(painter.DeviceScale(), 3.0);
+        painter.FillRect(kColorBlack, IRECT(2, 2, 6, 6), {});
+    };
+    const QImage image = Paint(QSize(30, 30), 1.5f, draw, nullptr, 2.0);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(6, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(17, 17), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(18, 18), qRgb(255, 255, 255));
+}
+
+TEST_F(Render, TheDoubleResolutionImageIsDrawnOnlyAboveOneDevicePixelPerDesignPixel)
+{
+    // The colour tells which of the two images was drawn.
+    QImage image1x(10, 4, QImage::Format_RGB32);
+    image1x.fill(Qt::red);
+    QImage image2x(20, 8, QImage::Format_RGB32);
+    image2x.fill(Qt::blue);
+    ASSERT_TRUE(bitmaps.Add("lamp.png", image1x, image2x));
+    const IBitmap lamp{"lamp.png", 10, 4};
+    const auto draw = [&lamp](QtPainter& painter)
+    { painter.DrawBitmap(lamp, IRECT(0, 0, 10, 4), 0, {}); };
+    const auto drawnColour = [&](float scale, double pixelRatio)
+    { return Paint(QSize(20, 8), scale, draw, nullptr, pixelRatio).pixel(5, 2); };
+
+    EXPECT_EQ(drawnColour(1.f, 1.0), qRgb(255, 0, 0));
+    EXPECT_EQ(drawnColour(2.f, 1.0), qRgb(0, 0, 255));
+    EXPECT_EQ(drawnColour(1.f, 2.0), qRgb(0, 0, 255));
+    // A view at half size on a high-density screen is back at one to one.
+    EXPECT_EQ(drawnColour(0.5f, 2.0), qRgb(255, 0, 0));
 }
 
 TEST(BitmapStore, DecodesOnlyWhatIsDrawnAtTheScaleInUseAndReleasesWhatIsHidden)
